Two thread timer tests sleep 400 ms and assume that a tick is queued by then. If none is, the thread-move and owner-release cases pass without testing anything. The move case also accepts a tick that was lost on the way, because later ticks satisfy it.

These tests should prove that a tick is waiting before they act on it. They should also prove that it leaves the old window, arrives on the new thread, and that the timer ticks again once the owner is back. Please also cover two timers sharing one owner, and a timer freed while its tick is still queued.

The tests about queued ticks share one precondition: a tick has been posted to the owner's window and nobody has pumped it yet. The re-arm tests establish this properly, by polling `ClaimedCount()` on the owner's handler and asserting that it is 1. The thread-move test and the owner-release test only call `Sleep(400)`, with a comment saying that a tick waits. Nothing checks that comment.

The gap matters because both tests go on to check that something does not happen. Suppose the clock thread is starved and posts nothing within the 400 ms. In the owner-release test the owner is then reset, the queue is pumped for 400 ms, and `ticks` is still 0. The expectation "after the owner went" holds, yet no queued tick was ever put at risk. The test passes without exercising its subject.

The move test has a second weakness. It collects the thread id of each tick, waits for three ticks on the new thread, and compares every id with `there`. Suppose the waiting tick were dropped by `DetachFromThread` and the timer simply armed again afterwards. Three fresh ticks would arrive, `threads` would hold three copies of `there`, and the test would pass. The comment above the test promises that the waiting tick itself arrives, and the present checks cannot tell that tick from a later one.

The window's table of claims already gives the needed observation. `ClaimedCount()` is the number of entries waiting for their message, and a thread timer's tick is posted through that table. The sockets in these tests are never connected and start no look-up, so the ticks should be the only entries. That reading rests on the idle sockets posting nothing of their own, which the existing assertion of exactly 1 in the re-arm test already assumes.

I therefore put the polling in one place at the top of the file. `QueuedTicks` reads the count, and `AwaitQueuedTicks` sleeps in steps of 10 ms, at most 500 times, until the requested number is there. It returns the count rather than a bool, so that a failed `ASSERT_EQ` prints how many ticks were really waiting. The two hand-written loops and the local `waiting` lambda then become single assertions with the same bound and the same expected value.

A longer sleep would be the smaller change, but it only makes an empty run less likely and slows down every good run. Using `PumpUntil` is not possible here, because it dispatches the messages of this thread and would consume the very tick that has to stay queued. Polling without pumping is what the re-arm tests already do, so I follow them.

In the move test I can now follow the tick across the move. Before `DetachFromThread` the count must be 1. Directly after it, the table of the old window must be empty. I read that table through `keeper`, because `keeper` still holds the old window while `owner` has let it go. On the new thread I read the count right after `AttachToThread` and before anything is pumped there, and it must be 1 again.

With the lost-tick example, the present lines see `threads.size()` reach 3 and every id equal to `there`, so the test passes. Under the new lines `arrived` is 0 where 1 is expected, so the test fails and says why. When the tick does travel along, `arrived` is 1 and the three ticks follow as before. I store the value in the worker thread and compare it after the join, just as the test already does with `ticked`.

The move test ends by attaching the owner to the first thread again, apparently only so that it can be destroyed there. That is a second move of an armed timer, so I also check its result. The recorded ids are cleared after they have been compared, the owner is attached, and the test pumps until a tick comes. Every id recorded from then on must be that of the current thread.

For the owner-release case, the 400 ms sleep becomes an assertion that one tick waits. After `owner.reset()` the table seen through `keeper` must be empty, since entries of the table go with the id they were posted for. The starved-clock example now stops at the assertion after about 5 seconds, reporting 0 instead of 1. A healthy clock lets the wait end as soon as the tick is posted. The existing check that `ticks` stays 0 remains, and now there is always a real tick behind it.

In the re-windowed test I add one check between taking the new window and re-arming the timer: nothing waits in the table. The test's comment says that the waiting tick went with the claim. Without this check, the final wait for two ticks could be partly satisfied by an old tick that had survived the change of window. The clock still names the old claim at that point, so it should have no way to post into the new window before the re-arm.

Two situations have no test of their own yet. The first is two timers on one owner. Their ticks are posted under the same claim, so the limit of one tick in flight has to hold for each timer and not for the owner as a whole. The new case waits for two queued ticks, sleeps 600 ms, and still expects two. It then pumps and expects one tick from each timer. That equality is stable because both messages are already in the queue, while a further tick needs another period after the first one is handled. Finally, both timers must go on to three ticks.

The second is a timer freed while its tick waits. The tick carries the timer's id, and ids are never reused, so it must find nothing. To make this strict, I create another timer for the same owner straight after the first is freed, possibly at the same address, with a period of 10000 ms. Pumping for 300 ms must fire neither handler and must leave the table empty. Shortening the second timer's period to 50 ms then shows that the stale tick did not block the owner's later timers.

I leave the count right after the timer is freed unchecked. Whether the entry is dropped at once or only when its message comes through is an internal matter, and the test should pin down only that nothing fires and nothing stays behind. The same restraint applies to timing: I add no upper limit on how soon a tick must come beyond the 5 second bounds in use. The opening comment of the file gets a mention of queued ticks, since they are now a main subject of these tests.

@@ -1,5 +1,6 @@
 // Thread timers: ticks on the owner's thread, a timer whose handler frees it and its
-// owner, arming rules, and the pool of clock threads.
+// owner, arming rules, ticks still queued when their timer is re-armed, moved or freed, and
+// the pool of clock threads.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,6 +12,21 @@
 #include "support/Pump.h"
 
 using testsupport::PumpUntil;
+
+namespace {
+// What waits in the table of control's window, which all components on that window share.
+// The components of these tests are idle: only ticks of thread timers wait there.
+size_t QueuedTicks(const TInetWndControl& control) {
+    return control.HandlerRef()->ClaimedCount();
+}
+
+// Gives the clock up to 5 seconds to queue count ticks and returns how many wait then.
+// Nothing is pumped meanwhile, so a tick once posted stays in the table.
+size_t AwaitQueuedTicks(const TInetWndControl& control, size_t count) {
+    for (int i = 0; i < 500 && QueuedTicks(control) < count; ++i) Sleep(10);
+    return QueuedTicks(control);
+}
+}  // namespace
 
 TEST(InetThreadTimer, TicksOnTheOwnersThread) {
     TNetSocket owner(nullptr);
@@ -73,6 +89,27 @@
     EXPECT_EQ(InetClockPool().ClockCount(), clocks);
 }
 
+// Two timers post under the same claim of their owner: each has its own tick in flight, and
+// neither posts a second one while its first waits.
+TEST(InetThreadTimer, TimersOfOneOwnerQueueOneTickEach) {
+    TNetSocket owner(nullptr);
+    TInetThreadTimer a(&owner);
+    TInetThreadTimer b(&owner);
+    int aTicks = 0;
+    int bTicks = 0;
+    a.SetInterval(50);
+    b.SetInterval(50);
+    a.SetOnTimer([&](framework::TComponent*) { ++aTicks; });
+    b.SetOnTimer([&](framework::TComponent*) { ++bTicks; });
+    ASSERT_EQ(AwaitQueuedTicks(owner, 2), 2u);
+    Sleep(600);  // several periods of both
+    EXPECT_EQ(QueuedTicks(owner), 2u);
+    ASSERT_TRUE(PumpUntil([&] { return aTicks + bTicks >= 2; }, 5000));
+    EXPECT_EQ(aTicks, 1);
+    EXPECT_EQ(bTicks, 1);
+    ASSERT_TRUE(PumpUntil([&] { return aTicks >= 3 && bTicks >= 3; }, 5000));
+}
+
 // Disarmed and re-armed while its last tick still waits for its message: that tick is still
 // the one in flight, so the clock posts no second one until it has been handled.
 TEST(InetThreadTimer, ReArmedWithATickStillQueued) {
@@ -81,20 +118,40 @@
     int ticks = 0;
     t.SetInterval(50);
     t.SetOnTimer([&](framework::TComponent*) { ++ticks; });
-    // Nothing is pumped meanwhile: the tick waits in the owner's table.
-    auto waiting = [&] { return owner.HandlerRef()->ClaimedCount(); };
-    for (int i = 0; i < 500 && waiting() == 0; ++i) Sleep(10);
-    ASSERT_EQ(waiting(), 1u);
+    ASSERT_EQ(AwaitQueuedTicks(owner, 1), 1u);
     t.SetEnabled(false);
     t.SetEnabled(true);
     Sleep(600);  // several periods, none of which may post a second tick
-    EXPECT_EQ(waiting(), 1u);
+    EXPECT_EQ(QueuedTicks(owner), 1u);
     ASSERT_TRUE(PumpUntil([&] { return ticks >= 1; }, 5000));
     EXPECT_EQ(ticks, 1);
     // Handled: the timer ticks on.
     ASSERT_TRUE(PumpUntil([&] { return ticks >= 3; }, 5000));
 }
 
+// A timer freed while its tick waits: the tick fires nothing, not even the timer made for
+// the same owner since, and that one ticks as usual.
+TEST(InetThreadTimer, FreedWithATickStillQueued) {
+    TNetSocket owner(nullptr);
+    int freedTicks = 0;
+    int nextTicks = 0;
+    auto freed = std::make_unique<TInetThreadTimer>(&owner);
+    freed->SetInterval(50);
+    freed->SetOnTimer([&](framework::TComponent*) { ++freedTicks; });
+    ASSERT_EQ(AwaitQueuedTicks(owner, 1), 1u);
+    freed.reset();
+    TInetThreadTimer next(&owner);
+    next.SetInterval(10000);  // no tick of its own while the old one comes through
+    next.SetOnTimer([&](framework::TComponent*) { ++nextTicks; });
+    testsupport::PumpFor(300);
+    EXPECT_EQ(freedTicks, 0);
+    EXPECT_EQ(nextTicks, 0);
+    EXPECT_EQ(QueuedTicks(owner), 0u);
+    next.SetInterval(50);
+    ASSERT_TRUE(PumpUntil([&] { return nextTicks >= 2; }, 5000));
+    EXPECT_EQ(freedTicks, 0);
+}
+
 // A tick waiting when its owner moves to another thread arrives there, and only there, even
 // though the old thread's window stays (another component holds it); the timer ticks on.
 TEST(InetThreadTimer, ATickWaitingAtAThreadMoveGoesAlong) {
@@ -105,20 +162,28 @@
     std::vector<DWORD> threads;
     t.SetInterval(50);
     t.SetOnTimer([&](framework::TComponent*) { threads.push_back(GetCurrentThreadId()); });
-    Sleep(400);  // a tick is posted here and waits: nothing is pumped
+    ASSERT_EQ(AwaitQueuedTicks(owner, 1), 1u);
     owner.DetachFromThread();
+    EXPECT_EQ(QueuedTicks(keeper), 0u) << "left behind on the old window";
     testsupport::PumpFor(200);  // the old thread's queue: nothing of the timer may run here
+    size_t arrived = 0;
     DWORD there = 0;
     bool ticked = false;
     std::thread([&] {
         there = GetCurrentThreadId();
         owner.AttachToThread();
+        arrived = QueuedTicks(owner);  // before any pumping: the tick that came along
         ticked = PumpUntil([&] { return threads.size() >= 3; }, 5000);
         owner.DetachFromThread();
     }).join();
+    EXPECT_EQ(arrived, 1u);
     EXPECT_TRUE(ticked);
     EXPECT_EQ(threads, std::vector<DWORD>(threads.size(), there));
+    // Back on the first thread the timer ticks here again.
+    threads.clear();
     owner.AttachToThread();
+    ASSERT_TRUE(PumpUntil([&] { return !threads.empty(); }, 5000));
+    EXPECT_EQ(threads, std::vector<DWORD>(threads.size(), GetCurrentThreadId()));
 }
 
 // A tick reaches a thread timer only through its owner's claim: not a thread-timer message
@@ -136,8 +201,9 @@
     testsupport::PumpFor(100);
     EXPECT_EQ(ticks, 0) << "a raw post";
     t.SetInterval(50);
-    Sleep(400);  // a tick waits: nothing is pumped
+    ASSERT_EQ(AwaitQueuedTicks(*owner, 1), 1u);
     owner.reset();
+    EXPECT_EQ(QueuedTicks(keeper), 0u) << "the tick goes with the owner's claim";
     ASSERT_EQ(t.OwnerControl(), nullptr);
     testsupport::PumpFor(400);
     EXPECT_EQ(ticks, 0) << "after the owner went";
@@ -162,10 +228,10 @@
     int ticks = 0;
     t.SetInterval(50);
     t.SetOnTimer([&](framework::TComponent*) { ++ticks; });
-    for (int i = 0; i < 500 && owner.HandlerRef()->ClaimedCount() == 0; ++i) Sleep(10);
-    ASSERT_EQ(owner.HandlerRef()->ClaimedCount(), 1u);
+    ASSERT_EQ(AwaitQueuedTicks(owner, 1), 1u);
     owner.ReleaseHiddenWindow();
     owner.AllocateHiddenWindow();
+    EXPECT_EQ(QueuedTicks(owner), 0u);
     t.SetEnabled(false);
     t.SetEnabled(true);
     EXPECT_TRUE(PumpUntil([&] { return ticks >= 2; }, 5000));
